In the article list, clicking the state column of a closed thread queues the thread for download. If the root article has not been downloaded yet, a second click just queues the thread again, so the click cannot be undone. A click on a closed thread should take it out of the queue once none of its displayed articles is left to queue, as already happens for a single article.

For a closed thread, `statusClickedForRow` walks the replies and records in `queuedReply` whether one of them is in state 1. It then calls `queueSelections(!(header->GetContent() >= 3 && queuedReply))`. The argument can therefore be false only when the root's content is 3 or more. With a root below that, the click always asks for queueing, however much of the thread is queued already. A single header does toggle, because states 1 and 7 count as queued there and pass false.

The simplest remedy would be to look at the root's state alone and unqueue when it is 1 or 7. I decide against that because a thread can be partly queued. If the root is queued and a new reply is not, the click should still bring that reply in, as it does today, and not drop the root. So the direction depends on two facts about the root and the replies the walk reaches: whether any is queued, and whether any could still be queued by a click. The thread is unqueued when the first holds and the second does not. The existing rule for a root with content 3 or more and a reply in state 1 stays as an alternative condition, so those threads keep unqueueing even when other replies are not queued.

The single-header branch already defines what a click can act on: content below 3, and a state other than 3, 4, 5 or anything above 8. I move that test and the test for states 1 and 7 into two small helpers and use them in both branches, so that a thread and a single row cannot disagree. Replies that a click would ignore then do not keep a thread from counting as fully queued.

Take a root with content 2 and state 1, and two replies with content 2 and state 1. Today the expression is `!(false && true)`, so the click passes true; with the new rule something is queued and nothing is left, so it passes false. If one of those replies is in state 0 instead, both versions pass true and the rest of the thread gets queued. A root with content 3 and state 2 whose replies are in states 1 and 0 passes false before and after.

The walk goes through `fCurrent`, so under a filter only the displayed replies count, as they already do for `queuedReply`. The thread's own queue command probably takes read headers in state 2, as a click on a single row does; that still has to be checked, because a reply it skipped would keep the click on queueing. Tests should click a closed thread twice and expect it to be queued and then unqueued. They should also cover a partly queued thread, a thread whose one unqueued reply is in state 4, and the single-row cases, which must not change.

@@ -17,6 +17,21 @@
 namespace {
 
 bool ArtlistDownloadingNow(const CArticleHeader& header) { return static_cast<int>(header.GetStatus()) == 4; }
+
+// Whether the header counts as queued for a click in the state column.
+bool ArtlistQueued(const CArticleHeader& header)
+{
+    const int state = header.GetState();
+    return state == 1 || state == 7;
+}
+
+// Whether a click in the state column acts on the header: states 3, 4, 5
+// and those above 8 ignore it, and so does content of 3 or more.
+bool ArtlistStatusClickable(const CArticleHeader& header)
+{
+    const int state = header.GetState();
+    return header.GetContent() < 3 && state != 3 && state != 4 && state != 5 && state <= 8;
+}
 
 // A header's new state under a Mark menu command (0 read, 1 unread, 2
 // queue, 3 unqueue); the state itself when the command leaves it.
@@ -273,6 +288,9 @@
         return;
     if (closedThreadOfRow(row)) {
         bool queuedReply = false;
+        // Over the root and its replies: one is queued, one is left that a click could queue.
+        bool anyQueued = ArtlistQueued(*header);
+        bool anyLeft = ArtlistStatusClickable(*header) && !ArtlistQueued(*header);
         CThreadTreeEntry* root = header->GetThreadTreeEntry()->GetRoot();
         // Positions in fCurrent count from 1, hence the <= test. The walk relies on a thread's
         // replies following its root directly, so the first header of another thread ends it.
@@ -281,18 +299,21 @@
             if (!next->GetThreadTreeEntry() || next->GetThreadTreeEntry()->GetRoot() != root)
                 break;
             queuedReply = queuedReply || next->GetState() == 1;
-        }
-        // A root with content 3 and a reply in state 1 passes false, which unqueues the thread.
-        queueSelections(!(header->GetContent() >= 3 && queuedReply));
+            anyQueued = anyQueued || ArtlistQueued(*next);
+            anyLeft = anyLeft || (ArtlistStatusClickable(*next) && !ArtlistQueued(*next));
+        }
+        // A root with content 3 and a reply in state 1 unqueues the thread even if other replies
+        // are not queued. Any other thread is unqueued once nothing in it is left to queue; a
+        // partly queued one is queued to the end first.
+        const bool unqueue = (header->GetContent() >= 3 && queuedReply) || (anyQueued && !anyLeft);
+        queueSelections(!unqueue);
         return;
     }
-    const int state = header->GetState();
-    // States 3, 4, 5 and those above 8 ignore the click. Of the rest, 1 and 7 count as queued: on
-    // a selected header that isn't downloading, one click turns 6 into 7 and the next turns it
+    // On a selected header that isn't downloading, one click turns 6 into 7 and the next turns it
     // back into 6.
-    if (header->GetContent() >= 3 || state == 3 || state == 4 || state == 5 || state > 8)
-        return;
-    queueSelections(state != 1 && state != 7);
+    if (!ArtlistStatusClickable(*header))
+        return;
+    queueSelections(!ArtlistQueued(*header));
 }
 
 std::vector<CArticleHeader*> ThreadViewController::selectedHeadersForRows(const kit::IndexSet& rows) const
